The failed-save test covers only one kind of full disk: the limit is always 64 KiB, so the save of a spreadsheet of over 1 MiB stops near its start. A spreadsheet that is cut off just before its end looks the most like a saved one, and no row tries it. A writable folder that refuses the chosen file name because it is too long is not tried either. Please cover both cases with the same expectations as the present rows: the same error text, no file at the path, and only plain.txt left in the temporary folder. The three present rows should keep failing the way they do now.

The test sends the spreadsheet to a path that the system refuses, once per data row. Each row carries a target and a bool named diskFull. When the bool is true, a DiskFullAfter is created with a fixed 64 * 1024 just before the submit button is clicked, and it lives until the message bar shows. The bool can only say whether the disk fills up, not when, so every full-disk row would stop the save at the same point.

That point is early. The server replies with zipArchive(1024 * 1024), and the helper's declaration says that this archive holds one stored entry of that size. The reply is therefore a little larger than 1,048,576 bytes, and a limit of 65,536 bytes stops the save after roughly a sixteenth of it. The opposite extreme is more interesting for a user. A file that lacks only its last byte has nearly the right size and is the easiest to mistake for a saved one.

The second gap concerns the path. The two rows that fail without a full disk both choose a folder that cannot hold the file: one is really a regular file, and the other is /proc. No row has a good folder and a bad file name. A name that is too long gives exactly that case, because the temporary folder is writable and only the last part of the path is refused.

I replace the bool with a qint64 column named room, which holds the number of bytes that one file may take while the save runs. The present full-disk row passes 64 * 1024, so its limit stays the same, and the rows that do not fill the disk pass a named constant, unlimited, with the value -1. A second bool for the late failure would also work, but the test body would then have to turn two flags into a limit. With a number, each row states its own limit and the body only applies it.

The late row needs the size of the archive, and the data function runs separately from the test function. Writing the total as a literal would tie the row to the header sizes that zipArchive happens to produce. Instead, a small function, spreadsheet(), returns the archive. The data function subtracts one from its size, and the test function gives the same bytes to the server. This also lets me drop the present comment that calls the archive 1024 * 1024 bytes long, which is really the size of its entry.

Two inputs show the difference. For "disk full", the present lines build a DiskFullAfter with 65,536 because diskFull is true, and the new lines build one with 65,536 because room holds that value. For an archive of N bytes, the new row "disk full at the last byte" builds one with N - 1, so all but one byte can be written and the last byte is refused. The present columns cannot express that limit at all.

The long name consists of 300 letters followed by ".xlsx", which makes 305 bytes. The usual Linux file systems accept 255 bytes for one name, so the file cannot be created there, with or without a temporary name beside it. Unlike a folder with its write permission removed, this refusal also applies when the tests run as root. The target still begins with "%1", so it lies in the fresh folder, and the listing of that folder that the test already expects says something useful for this row.

A limit as large as the archive would let the save succeed, and the row would then fail for a confusing reason. I therefore check that room is smaller than the archive before the server gets its reply, with a message that explains the mistake. The value -1 passes this check, so the rows without a limit need no special treatment. The cast to rlim_t happens only after room has been compared with unlimited, so -1 never reaches the unsigned type.

Both new cases should pass with the program as it is. The upload's reply reaches the screens as a QByteArray in memory, so the save probably writes it in one call, and a short write is then the same kind of failure at 65,536 bytes as at N - 1. I considered a tiny archive as well, whose bytes could stay in a QFile buffer until the file is closed. That outcome depends on how the save code checks its last step, which I would have to confirm first, so I leave that row out.

The expectations after the submit need no change, since every row already has to show the same message bar text, leave no file at the path and leave only plain.txt in the temporary folder. The limit also still ends with its block, so those checks run on a normal disk. The comment at the top counts three rows and describes a single full-disk case, so it has to describe the new set. The comment beside the optional speaks of one disk-full row and has to cover two.

@@ -1,11 +1,12 @@
 /*
  * A data-driven Qt test that runs the home page's upload flow and then sends the result to a save
  * path the system refuses, once for each data row. A scripted server answers the MSC request with
- * a 1 MiB zip archive. Scripted dialogs answer the file picker with a workbook, then answer the
- * save dialog with the refused path. The three rows fail in different ways: a folder that is
- * really a regular file, a folder under /proc, and a writable folder while a DiskFullAfter is
- * alive. Every row expects the same message bar text, no file at the path, and only plain.txt left
- * in the temporary folder.
+ * a zip archive that holds a 1 MiB entry. Scripted dialogs answer the file picker with a workbook,
+ * then answer the save dialog with the refused path. The rows fail in different ways: a folder that
+ * is really a regular file, a folder under /proc, a file name that is too long, and a writable
+ * folder while a DiskFullAfter is alive, which stops the save either early or one byte before its
+ * end. Every row expects the same message bar text, no file at the path, and only plain.txt left in
+ * the temporary folder.
  */
 #include "components/feedback/message_bar.h"
 #include "components/form/custom_dropdown_menu.h"
@@ -23,6 +24,20 @@
 #include <QTest>
 #include <optional>
 
+namespace {
+
+// The "room" of a row that does not fill the disk.
+constexpr qint64 unlimited = -1;
+
+// The spreadsheet of missing files that the server returns. The data rows measure their room against
+// its size, so the test must send exactly this archive.
+QByteArray spreadsheet()
+{
+    return zipArchive(1024 * 1024);
+}
+
+} // namespace
+
 // A save the disk refuses, as the user meets it on a screen: an error they can read, and no file that
 // looks saved.
 class TestFailedSaves : public QObject
@@ -36,21 +51,27 @@
 void TestFailedSaves::missingFileSpreadsheetNotWritten_data()
 {
     QTest::addColumn<QString>("target"); // "%1" stands for a fresh folder
-    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<qint64>("room");    // the bytes one file may take during the save, or unlimited
     // plain.txt is the empty regular file the test creates, so no path beneath it can be created.
-    QTest::newRow("folder is a regular file") << "%1/plain.txt/missing_file.xlsx" << false;
+    QTest::newRow("folder is a regular file") << "%1/plain.txt/missing_file.xlsx" << unlimited;
     // There is no "%1" here, so arg leaves the path as it is and the temporary folder is not
     // involved.
-    QTest::newRow("folder that refuses files") << "/proc/missing_file.xlsx" << false;
-    // The folder is writable; only the DiskFullAfter set up around the submit makes this save
+    QTest::newRow("folder that refuses files") << "/proc/missing_file.xlsx" << unlimited;
+    // The folder is writable, but the usual file systems take names of at most 255 bytes. Unlike
+    // missing permissions, this stops root too.
+    const QString longName = QString(300, QLatin1Char('m')) + QStringLiteral(".xlsx");
+    QTest::newRow("file name is too long") << QString(QStringLiteral("%1/") + longName) << unlimited;
+    // The folder is writable; only the DiskFullAfter set up around the submit makes these saves
     // fail.
-    QTest::newRow("disk full") << "%1/missing_file.xlsx" << true;
+    QTest::newRow("disk full") << "%1/missing_file.xlsx" << qint64(64 * 1024);
+    // All but one byte fits: the cut file that would look the most like a saved one.
+    QTest::newRow("disk full at the last byte") << "%1/missing_file.xlsx" << qint64(spreadsheet().size() - 1);
 }
 
 void TestFailedSaves::missingFileSpreadsheetNotWritten()
 {
     QFETCH(QString, target);
-    QFETCH(bool, diskFull);
+    QFETCH(qint64, room);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Every row creates plain.txt, because the final folder listing expects exactly this file.
@@ -60,9 +81,10 @@
     const QString path = target.arg(folder.path());
 
     ScreenTest screen;
-    // The archive is 1024 * 1024 bytes, well above the 64 * 1024 given to DiskFullAfter below.
-    screen.server().reply("POST", "/api/v1/msc", 200, zipArchive(1024 * 1024).toStdString(),
-                          "application/octet-stream");
+    const QByteArray archive = spreadsheet();
+    // A disk with room for the whole archive would refuse nothing; unlimited is negative and passes.
+    QVERIFY2(room < archive.size(), "the archive fits in this row's room, so its save would not fail");
+    screen.server().reply("POST", "/api/v1/msc", 200, archive.toStdString(), "application/octet-stream");
     screen.open(QStringLiteral("home"));
     auto *page = screen.page<HomePage>();
     chooseItem(page->findChild<CustomDropdownMenu *>(QStringLiteral("nodeDropdown")), QStringLiteral("MSC"));
@@ -75,11 +97,11 @@
     screen.dialogs().choose(path);
 
     {
-        // The optional exists only in the disk-full row, and the block ends its life once the
-        // error shows, so the checks below run on a normal disk.
+        // The optional holds a value only in the disk-full rows, and the block ends its life once
+        // the error shows, so the checks below run on a normal disk.
         std::optional<DiskFullAfter> full;
-        if (diskFull)
-            full.emplace(64 * 1024);
+        if (room != unlimited)
+            full.emplace(rlim_t(room));
         QTest::mouseClick(page->findChild<LoadingButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
         QTRY_VERIFY(MessageBar::current());
     }
